The clock tests check only whether a sleep on FakeClock succeeds or is cancelled. They do not check what the clock reads afterwards, that stepping the wall clock with Set leaves monotonic time and sleepers alone, or anything about StepClock. Other tests rely on these clocks for their timing, so a mistake in one could make those tests pass or fail for the wrong reason.

Please cover wall and monotonic readings and the sleep counts around FakeClock's sleeps, a wall-clock step in both directions during a sleep, and StepClock's recorded waits, time movement and behaviour on a cancelled context.

The existing FakeClock test starts a thread that sleeps for one minute, advances the clock by 59 seconds and then by 1 second, joins the thread and checks that slept holds success. It then starts a second sleep, cancels the context and checks for ContextCanceled(). Both checks concern the returned Status. The test does not read Now(), Monotonic(), sleepers() or sleep_calls(), although the fake clock exists to supply exactly those values.

That matters because Clock separates two kinds of time. Now() is wall time for stamps, and Monotonic() is what schedules use to measure elapsed time, so that a step of the wall clock neither stops nor hurries them. FakeClock promises the same split: Advance moves both readings, while Set moves the wall clock alone and leaves sleepers where they are. A FakeClock whose Advance forgot the wall reading, or whose Set also moved the monotonic one, would still pass the present test.

StepClock has no coverage in this file. Its contract is that a wait returns at once, moves time on and is remembered, and that a wait on an ended context returns the context's error without moving time. A test that reads a flow's pauses from waits() trusts that list completely, so a direct check of it belongs next to the FakeClock checks.

For the existing test, I take one wall reading and one monotonic reading right after the clock is built, and compare later readings with them as differences. Comparing differences keeps the checks independent of the start date, and a failed assertion then shows a duration, which is easier to understand than two raw time points. After the first sleep both differences have to be one minute, because 59 seconds and 1 second have been added.

Between the two advances I also want to know that the sleeper is still waiting. sleepers() is the only direct evidence, and it has a limit: a sleeper that has been woken still counts until its thread runs again. Expecting 1 there can therefore miss a sleeper woken too early, but it cannot fail on a correct clock, because one second of the wait is still left. I think it is worth having on those terms, and a comment should state the limit so that nobody takes it for a complete proof.

After the join the counts are exact, since the call has returned. sleepers() has to be 0 and sleep_calls() has to be 1. After the cancelled sleep, sleepers() is 0 again and sleep_calls() is 2, which shows that the second count covers calls made and not only waits that ran their full length. The time differences must still be one minute at that point, because a cancellation ends the wait without moving the clock.

Set needs a test of its own with a sleeper in place, because the interesting promise concerns a step that happens during a wait. The first step goes 24 hours forward. The wall reading has to follow, the monotonic difference has to stay at zero, and the sleeper should still be counted. As before, that last count can miss an early wake-up but cannot raise a false alarm.

The backward step gives the stronger check. With the default start of 2026-01-01T00:00:00Z, a step to 24 hours before the start puts the wall clock at 2025-12-31T00:00:00Z, and advancing by one minute takes it to 2025-12-31T00:01:00Z. If the wake-up were measured on wall time, it would be due at 2026-01-01T00:01:00Z, a full day later, and the thread would keep sleeping. Measured on monotonic time, exactly one minute has passed and the thread returns with success. The order of the two steps is deliberate, since only the backward one leaves the wall clock short of such a wake-up time.

The cost is that a clock with that fault would leave join() blocked instead of failing an expectation. The existing test already behaves the same way if Advance fails to wake its sleeper, so I accept it here as well. Adding a timeout around the join would bring extra machinery into the test for a fault that is already obvious when the run stops there.

The StepClock test needs no thread, because its waits return at once. Two waits of 1500ms and 2s have to appear in waits() in that order, and both readings have to move by 3500ms. I use two different lengths so that a list in the wrong order, or one that keeps only the latest wait, is caught. Checking that the list is empty before the first wait is cheap and rules out a stray entry at construction.

Then I cancel the context and ask for another minute. The returned error has to match ContextCanceled(), and both differences have to remain 3500ms. I deliberately do not check whether waits() gains an entry for this refused call. The class comment says that every wait is remembered and that a wait on an ended context does not move time, but it does not say clearly whether the refused one is recorded, and a test should not settle that by accident.

Two smaller things follow. The test names std::vector itself for the expected waits, so the file should include the vector header directly. The opening comment says that the last test runs real threads against FakeClock, which stops being true once a StepClock test comes last, so it should speak of the FakeClock tests and mention that StepClock needs no thread. The clocks themselves do not change, and the existing assertions keep their place and meaning.

@@ -1,14 +1,15 @@
 /*
- * Checks duration and RFC 3339 text, saturating subtraction and the fake clock's sleep. The
+ * Checks duration and RFC 3339 text, saturating subtraction and the two clocks made for tests. The
  * duration tests run tables of inputs with their expected results, where nullopt stands for
- * refused text. The last test runs real threads against FakeClock, so it waits for the sleeper
- * before it moves the clock or cancels.
+ * refused text. The FakeClock tests run real threads, so they wait for the sleeper before they
+ * move the clock or cancel. StepClock returns from a wait at once and needs no thread.
  */
 #include "base/clock.hpp"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "base/text.hpp"
 #include "testing/fakes/fake_clock.hpp"
@@ -89,6 +90,8 @@
 
 TEST(FakeClock, SleepWaitsForAdvanceOrCancel) {
   testing::FakeClock clock;
+  const Time wall = clock.Now();
+  const MonoTime mono = clock.Monotonic();
   auto [ctx, cancel] = WithCancel(Context::Background());
   // Starts as a failure, so the success expected below must have been written by the thread;
   // join() orders that write before the read.
@@ -96,9 +99,16 @@
   std::thread sleeper([&] { slept = clock.Sleep(ctx, 1min); });
   ASSERT_TRUE(clock.WaitForSleepers(1));
   clock.Advance(59s);
+  // A sleeper woken too early counts until its thread runs again, so this can miss that fault, but
+  // it never fails on a correct clock.
+  EXPECT_EQ(1u, clock.sleepers());
   clock.Advance(1s);
   sleeper.join();
   EXPECT_TRUE(slept);
+  EXPECT_EQ(1min, clock.Now() - wall);
+  EXPECT_EQ(1min, clock.Monotonic() - mono);
+  EXPECT_EQ(0u, clock.sleepers());
+  EXPECT_EQ(1u, clock.sleep_calls());
 
   // slept still holds the success of the first sleep, so the failure asserted below can come only
   // from this one.
@@ -108,6 +118,59 @@
   cancelled.join();
   ASSERT_FALSE(slept);
   EXPECT_TRUE(Is(slept.error(), ContextCanceled()));
+  // The cancelled call counts as a call, but it moves neither reading.
+  EXPECT_EQ(1min, clock.Now() - wall);
+  EXPECT_EQ(1min, clock.Monotonic() - mono);
+  EXPECT_EQ(0u, clock.sleepers());
+  EXPECT_EQ(2u, clock.sleep_calls());
+}
+
+TEST(FakeClock, SetStepsTheWallClockAlone) {
+  testing::FakeClock clock;
+  const Time start = clock.Now();
+  const MonoTime mono = clock.Monotonic();
+  const Context ctx = Context::Background();
+  Status slept = Fail(NewError("not run"));
+  std::thread sleeper([&] { slept = clock.Sleep(ctx, 1min); });
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+
+  clock.Set(start + 24h);
+  EXPECT_EQ(start + 24h, clock.Now());
+  EXPECT_EQ(0s, clock.Monotonic() - mono);
+  EXPECT_EQ(1u, clock.sleepers());
+
+  // The backward step comes last: a wake-up measured on wall time would now be a day away, and
+  // the join below would not return.
+  clock.Set(start - 24h);
+  EXPECT_EQ(start - 24h, clock.Now());
+  EXPECT_EQ(0s, clock.Monotonic() - mono);
+  clock.Advance(1min);
+  sleeper.join();
+  EXPECT_TRUE(slept);
+  EXPECT_EQ(start - 24h + 1min, clock.Now());
+  EXPECT_EQ(1min, clock.Monotonic() - mono);
+}
+
+TEST(StepClock, SleepMovesTimeAndKeepsTheWaits) {
+  testing::StepClock clock;
+  const Time wall = clock.Now();
+  const MonoTime mono = clock.Monotonic();
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  EXPECT_TRUE(clock.waits().empty());
+  EXPECT_TRUE(clock.Sleep(ctx, 1500ms));
+  EXPECT_TRUE(clock.Sleep(ctx, 2s));
+  const std::vector<Duration> want = {1500ms, 2s};
+  EXPECT_EQ(want, clock.waits());
+  EXPECT_EQ(3500ms, clock.Now() - wall);
+  EXPECT_EQ(3500ms, clock.Monotonic() - mono);
+
+  // A wait on an ended context fails and leaves both readings where they were.
+  cancel();
+  const Status refused = clock.Sleep(ctx, 1min);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(Is(refused.error(), ContextCanceled()));
+  EXPECT_EQ(3500ms, clock.Now() - wall);
+  EXPECT_EQ(3500ms, clock.Monotonic() - mono);
 }
 
 }  // namespace
